The printing tests use a label whose lines are the same in every printer language. If a workstation printer sent a label in the wrong language, the bytes reaching its port would look just as they should. We want tests that fail when the bytes written to the port are not in the language of the configured model, for each of the three models, because a printer cannot use commands of another language.

TEtiquetaNumerada is a label that says which number it carries and, as its comment states, says it the same way in every language. That suits tests about order and about the file being emptied for each label, but it hides one property of TImpressora: which language it picks. A printer set to imZebraZPL2 that asked the label for its imZebraEPL2 commands would still write "ETIQUETA 2" and the line after it, so a comparison such as the one on arquivoNaPausa would be satisfied. The choice of language is part of what Imprimir promises, since it sends the label in the printer's own language, so it deserves a check at the port.

I want a second label class whose single line differs by language: "EM DPL", "EM EPL2" and "EM ZPL2". I prefer this to changing TEtiquetaNumerada, because other expectations rest on its text being the same whichever model prints it. Comparing the port against DadosEtiqueta would not be enough either: that function describes the bytes Imprimir sends, so if both took the same wrong turn they would still agree. The expected bytes therefore have to be written out as literals in the test.

The test is data-driven, with one row per model, so that a failure names the language that went wrong. Each row creates a printer on a file in a temporary folder, replaces the pause through Pausas so that nothing waits, prints one label and compares arquivoNaPausa with a list holding exactly one entry. A list comparison also catches a label that never reaches the pause or one that is printed twice.

Take the model imZebraZPL2. With TEtiquetaNumerada(2) the output begins with "ETIQUETA 2" followed by CR LF, whichever command method supplied it. With the new label the port must hold "EM ZPL2\r\n\r\n", and a mix-up with the neighbouring language would give "EM EPL2\r\n\r\n" and fail. For imDataMax the expected bytes are "EM DPL\r\n\r\n". The ending follows from the documented format: every command line is followed by CR LF, and one more CR LF closes the label. Because the lines are plain ASCII, the conversion to code page 1252 plays no part, and a failure points at the language or the line ends rather than at character encoding.

All three command methods are overridden on purpose. The base class returns an empty list for each by default, so a language left out would produce only the closing CR LF and blur the failure. A number outside the three models is a different matter: Imprimir raises the print error for it instead of choosing a language, so it has no row here. A file is enough as the port, since the language is a matter of the model and not of how the bytes travel. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
 
 const QString erroImpressao = QStringLiteral("[TImpressora] Falha ao imprimir etiqueta!\r"
                                              "Verifique as configurações da estação em:\r\rConfigurar \\ Estação");
+
+// A label whose one line says which language it is written in.
+class TEtiquetaPorLinguagem : public TEtiqueta
+{
+public:
+    QStringList ComandosDataMax() const override { return {u"EM DPL"_qs}; }
+    QStringList ComandosZebraEPL2() const override { return {u"EM EPL2"_qs}; }
+    QStringList ComandosZebraZPL2() const override { return {u"EM ZPL2"_qs}; }
+};
 
 // A label whose lines say which label it is, the same in every language.
 class TEtiquetaNumerada : public TEtiqueta
@@ -137,6 +146,28 @@
                  QList<QByteArray>({"ETIQUETA 10\r\na\xE7\xE3o\r\r\n\r\n", "ETIQUETA 2\r\na\xE7\xE3o\r\r\n\r\n"}));
     }
 
+    // The port gets the label in the language of the printer's model.
+    void linguagemDoModelo_data()
+    {
+        QTest::addColumn<int>("modelo");
+        QTest::addColumn<QByteArray>("enviado");
+        QTest::newRow("DPL") << int(imDataMax) << QByteArray("EM DPL\r\n\r\n");
+        QTest::newRow("EPL2") << int(imZebraEPL2) << QByteArray("EM EPL2\r\n\r\n");
+        QTest::newRow("ZPL2") << int(imZebraZPL2) << QByteArray("EM ZPL2\r\n\r\n");
+    }
+    void linguagemDoModelo()
+    {
+        QFETCH(int, modelo);
+        QFETCH(QByteArray, enviado);
+        QTemporaryDir dir;
+        Pausas pausas;
+        pausas.arquivo = dir.filePath("etiqueta.prn");
+        TImpressora impressora(TImpressoraModelo(modelo), pausas.arquivo);
+        impressora.DefinirPausa(pausas.pausa());
+        impressora.Imprimir(TEtiquetaPorLinguagem());
+        QCOMPARE(pausas.arquivoNaPausa, QList<QByteArray>{enviado});
+    }
+
     void redeRecebeEtiquetasEmOrdem()
     {
         QTcpServer servidor;
